The tests for the hidden service-test panel judge each stroke on one 1280 x 720 screen and draw each circle counter-clockwise. The panel's layout is also checked at that one size. A fixed path limit, a circle that works in one direction only, or a panel measured in fixed pixels would therefore pass.

The gesture checks should run for strokes drawn either way round, with each direction reported as its own test. The circle's limits should be checked on smaller, larger and upright screens, and the panel's layout on several wide screens. All present checks stay.

The gesture that opens the panel is judged by `Evaluate`, which takes the screen's width and height. The comment in the first test states the rule: a stroke needs more than (width + height) / 4 of path and has to end within (width + height) / 8 of its start. Both limits depend on the screen, yet `Mouse` and `Touches` both pass the literals 1280 and 720, so the tests exercise that dependence at a single point.

The consequence is easy to show. If `Evaluate` ignored its arguments and compared against a constant 500 px and 250 px, the three present cases would give the same answers. The circle of radius 150 would still count, the one of radius 70 would still be too short, and the half circle of radius 200 would still end too far away.

Direction has a similar gap. `Arc` already accepts a step below zero, because its loop has a separate end condition for that, but each call in these tests uses a positive step. Positions have a bottom-left origin, so every stroke turns counter-clockwise. A person opening the panel may well draw the circle the other way, and a judgement that depended on the sign of the turn would go unnoticed.

For the screen I put a `screen` member into the fixture, starting at 1280 x 720, and let both input helpers pass it to `Evaluate`. The alternative is an extra size parameter on `Mouse`, `Stroke` and `Touches`, but most calls do not care about the size and would only repeat it. A `Centre` helper derives the circle's middle from the screen, since a fixed (640, 360) would put part of the stroke outside a 640 x 360 screen.

For the direction I prefer a parameterised fixture to a loop inside each test. The phone test ends with two fingers down and the zigzag test ends with the button held, so a loop would need clean-up between its passes. With `TEST_P` each direction gets a fresh world and fresh input, and a failure names the direction. The small cost is that the three gesture tests now appear under a different suite name with a direction suffix.

The new fixture's `Turn` takes its angles as if the stroke were counter-clockwise and multiplies them, together with the step, by the parameter. With 1 it yields the same points as before. With -1 it yields the mirror image across the horizontal line through the centre. Path length, net displacement and the angle between neighbouring steps do not change under mirroring, so the same outcome has to hold.

The circle test keeps its three cases and gains six. A circle of radius 75 is 471 px round. On 1280 x 720 it needs 500 px, so it does not count. On 640 x 360 the limit is (640 + 360) / 4 = 250 px, so the same circle does count. Under the present helpers the second half of that pair cannot be expressed, because whatever stroke is drawn is judged against 1280 x 720.

The limit on the stroke's end needs its own case, because a closed circle satisfies almost any such limit. A half circle of radius 100 on 640 x 360 has about 314 px of path, which is more than 250, and ends 200 px from its start. The limit there is 1000 / 8 = 125 px, so it must not count. Had the end limit stayed at 250 px while the path limit scaled, the stroke would count and the case would fail, which is what I want it to detect.

The larger screen works in the other direction. On 2560 x 1440 the path limit is 1000 px, so the circle of radius 150, at 942 px, is now too short, while radius 300 counts. An upright 720 x 1280 screen has the same sum as the usual one, so radius 150 must count there too. I keep the samples at least 13 px apart in the new cases, because `Sample` probably skips very small movements, and the existing straight stroke already relies on steps of 12 px.

The loop over the cases changes `screen`, so the check that an open half circle can go on and close sets it back to 1280 x 720 first. Without that, it would run on whichever screen the last case uses, and its radius of 200 would be judged by limits of 1000 px and 500 px instead of the ones it was written for.

The zigzag test needs more than mirrored arcs, because it continues in a straight line from where the circle ends. A counter-clockwise circle arrives at (790, 360) going up, and a clockwise one arrives there going down. If the straight part always went up, the clockwise run would reverse immediately and lose its count too early. I therefore multiply the vertical offsets by the parameter, so the clockwise run goes down to 216 and then steps back to 240 and 260, which mirrors 504, 480 and 460.

The phone test has the same concern at one point. After the second circle the finger moves on to (700, 500), which is 140 px above the centre. For a clockwise circle the matching point is (700, 220), so the vertical coordinate becomes 360 plus 140 times the parameter. The two-finger reset does not depend on direction and can stay as it is.

The layout test is a plain table. The present checks give a side of 0.8 x 720 = 576 and a font size of 46 from 46.08. On 1920 x 1080 the side is 864, the left edge (1920 - 864) / 2 = 528 and the font size 69 from 69.12. A 2400 x 1080 screen gives the same square with its left edge at 768, and 1024 x 768 covers a 4:3 shape. I choose sizes whose font size is just above a whole number, so the expectation holds whether the program rounds or truncates. I also stay with wide screens here, because the existing values do not settle which side an upright screen would use.

`Layout` is documented as laying the panel out for a screen of a given size, so calling it repeatedly on one panel is legitimate, and it also shows that nothing from the previous size lingers. The background checks after it do not involve the screen and remain unchanged. What these tests should pin down is that both limits follow the screen, that neither direction is special, and that the square and its text stay centred as the wide screen changes shape.

@@ -13,7 +13,7 @@
 
 using engine::Vector2;
 
-// Points around a circle of that radius from an angle, a sample every `stepDegrees`.
+// Points around a circle of that radius from an angle, a sample every `stepDegrees` (below 0: clockwise).
 std::vector<Vector2> Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees, float stepDegrees = 10) {
   std::vector<Vector2> points;
   for (float a = fromDegrees; stepDegrees > 0 ? a <= toDegrees + 1e-3f : a >= toDegrees - 1e-3f; a += stepDegrees) {
@@ -36,7 +36,7 @@
     engine::Input::SetMousePosition(at);
     engine::Input::SetMouseButton(0, held);
     trigger->Sample();
-    return trigger->Evaluate(1280, 720);
+    return trigger->Evaluate(screen.x, screen.y);
   }
   // A stroke with the mouse held: whether any of its frames completed a circle that opens the panel.
   bool Stroke(const std::vector<Vector2>& points) {
@@ -49,58 +49,82 @@
     engine::Input::BeginFrame();
     for (const engine::Touch& t : touches) engine::Input::SetTouch(t.fingerId, t.position, t.phase);
     trigger->Sample();
-    return trigger->Evaluate(1280, 720);
-  }
-
-  XDialog* trigger = nullptr;
+    return trigger->Evaluate(screen.x, screen.y);
+  }
+  Vector2 Centre() const { return {screen.x / 2.0f, screen.y / 2.0f}; }
+
+  XDialog*           trigger = nullptr;
+  engine::Vector2Int screen{1280, 720};  // the screen the strokes are judged on
 };
 
-TEST_F(ServiceTestPanelTest, AClosedCircleLongerThanAQuarterOfTheScreenCountsAndOthersDoNot) {
-  const Vector2 c{640, 360};
-  // (width + height) / 4 = 500 px of path and an end within (width + height) / 8 = 250 px.
+// The same strokes drawn counter-clockwise (1) and mirrored, clockwise (-1).
+class ServiceTestPanelWayTest : public ServiceTestPanelTest, public ::testing::WithParamInterface<float> {
+protected:
+  // An arc around the screen's centre drawn that way round; the angles are given counter-clockwise.
+  std::vector<Vector2> Turn(float radius, float fromDegrees, float toDegrees, float stepDegrees = 10) const {
+    const float way = GetParam();
+    return Arc(Centre(), radius, way * fromDegrees, way * toDegrees, way * stepDegrees);
+  }
+};
+
+TEST_P(ServiceTestPanelWayTest, AClosedCircleLongerThanAQuarterOfTheScreenCountsAndOthersDoNot) {
   struct Case {
-    const char*          what;
-    std::vector<Vector2> points;
-    bool                 counts;
+    const char*        what;
+    engine::Vector2Int screen;
+    float              radius;
+    float              toDegrees;
+    float              stepDegrees;
+    bool               counts;
   };
   const Case cases[] = {
-      {"a closed circle of radius 150 (942 px round)", Arc(c, 150, 0, 360), true},
-      {"a closed circle of radius 70 (440 px): too short", Arc(c, 70, 0, 360, 20), false},
-      {"a half circle of radius 200: ends 400 px from its start", Arc(c, 200, 0, 180), false},
+      // (width + height) / 4 = 500 px of path and an end within (width + height) / 8 = 250 px.
+      {"a closed circle of radius 150 (942 px round)", {1280, 720}, 150, 360, 10, true},
+      {"a closed circle of radius 70 (440 px): too short", {1280, 720}, 70, 360, 20, false},
+      {"a closed circle of radius 75 (471 px): too short", {1280, 720}, 75, 360, 10, false},
+      {"a half circle of radius 200: ends 400 px from its start", {1280, 720}, 200, 180, 10, false},
+      {"upright, a closed circle of radius 150", {720, 1280}, 150, 360, 10, true},
+      // Half the size: 250 px of path and an end within 125 px.
+      {"small screen, a closed circle of radius 75 (471 px)", {640, 360}, 75, 360, 10, true},
+      {"small screen, a half circle of radius 100: ends 200 px off", {640, 360}, 100, 180, 10, false},
+      // Twice the size: 1000 px of path and an end within 500 px.
+      {"large screen, a closed circle of radius 150 (942 px): too short", {2560, 1440}, 150, 360, 10, false},
+      {"large screen, a closed circle of radius 300 (1885 px)", {2560, 1440}, 300, 360, 10, true},
   };
   for (const Case& k : cases) {
-    Mouse(c, false);  // let go: a fresh stroke and count
-    EXPECT_EQ(Stroke(k.points), k.counts) << k.what;
+    screen = k.screen;
+    Mouse(Centre(), false);  // let go: a fresh stroke and count
+    EXPECT_EQ(Stroke(Turn(k.radius, 0, k.toDegrees, k.stepDegrees)), k.counts) << k.what;
   }
   // The half circle keeps sampling: going on round closes it.
-  Mouse(c, false);
-  Stroke(Arc(c, 200, 0, 180));
-  EXPECT_TRUE(Stroke(Arc(c, 200, 190, 360))) << "the open stroke went on and closed";
-}
-
-TEST_F(ServiceTestPanelTest, AZigzagResetsTheStrokeAndTheCountAtOnce) {
+  screen = {1280, 720};
+  Mouse(Centre(), false);
+  Stroke(Turn(200, 0, 180));
+  EXPECT_TRUE(Stroke(Turn(200, 190, 360))) << "the open stroke went on and closed";
+}
+
+TEST_P(ServiceTestPanelWayTest, AZigzagResetsTheStrokeAndTheCountAtOnce) {
   trigger->numOfCircleToShow = 2;
-  const Vector2 c{640, 360};
-  EXPECT_FALSE(Stroke(Arc(c, 150, 0, 360))) << "one of two circles";
+  const float way = GetParam();
+  EXPECT_FALSE(Stroke(Turn(150, 0, 360))) << "one of two circles";
   EXPECT_EQ(trigger->gestureCount, 1);
-  // Held on, straight up from where the circle ended (going up): still one circle.
-  std::vector<Vector2> up;
-  for (int i = 1; i <= 12; ++i) up.push_back({790, 360 + 12.0f * i});
-  Stroke(up);
+  // Held on, straight on from where the circle ended (going up, clockwise down): still one circle.
+  std::vector<Vector2> on;
+  for (int i = 1; i <= 12; ++i) on.push_back({790, 360 + way * 12 * i});
+  Stroke(on);
   EXPECT_EQ(trigger->gestureCount, 1);
   EXPECT_FALSE(trigger->gestureDetector.empty());
-  Stroke({{790, 480}, {790, 460}});  // and back down (a step counts once another follows it)
+  Stroke({{790, 360 + way * 120}, {790, 360 + way * 100}});  // and back (a step counts once another follows it)
   EXPECT_EQ(trigger->gestureCount, 0) << "the step back reversed the stroke";
   EXPECT_TRUE(trigger->gestureDetector.empty());
 }
 
-TEST_F(ServiceTestPanelTest, OnThePhoneLiftingKeepsTheCountAndTwoFingersResetIt) {
+TEST_P(ServiceTestPanelWayTest, OnThePhoneLiftingKeepsTheCountAndTwoFingersResetIt) {
   Phone();
   trigger->numOfCircleToShow = 2;
   const Vector2 c{640, 360};
   // The finger goes down at the circle's start (a touch is only known from its first frame).
   auto circle = [&] {
-    const std::vector<Vector2> points = Arc(c, 150, 0, 360);
+    const std::vector<Vector2> points = Turn(150, 0, 360);
     bool done = Touches({{0, points.front(), {}, engine::TouchPhase::BEGAN}});
     for (size_t i = 1; i < points.size(); ++i) done = Touches({{0, points[i], {}, engine::TouchPhase::MOVED}}) || done;
     return done;
@@ -109,13 +133,18 @@
   Touches({{0, c, {}, engine::TouchPhase::ENDED}});
   EXPECT_EQ(trigger->gestureCount, 1) << "lifting the finger keeps the count";
   EXPECT_TRUE(circle()) << "the second circle opens the panel";
-  Touches({{0, {700, 500}, {}, engine::TouchPhase::MOVED}});  // on with the same finger
+  Touches({{0, {700, 360 + GetParam() * 140}, {}, engine::TouchPhase::MOVED}});  // on with the same finger
   ASSERT_EQ(trigger->gestureCount, 2);
   ASSERT_FALSE(trigger->gestureDetector.empty());
   Touches({{0, c, {}, engine::TouchPhase::MOVED}, {1, c, {}, engine::TouchPhase::BEGAN}});
   EXPECT_EQ(trigger->gestureCount, 0) << "two fingers reset the count";
   EXPECT_TRUE(trigger->gestureDetector.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ServiceTestPanelWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
 
 TEST(ServiceTestPanelText, FixedTextCutsByCharactersAndACountBelowOneGivesOneLine) {
   struct Case {
@@ -139,14 +168,29 @@
   b->serviceGameVersion = BrenkSdk::getAppVersion();
   engine::LogCapture log;
   auto* panel = b->gameObject()->AddComponent<XDialogGUI>();
-  panel->Layout(1280, 720);
-  EXPECT_FLOAT_EQ(panel->dialogRect.width, 576);   // 0.8 x 720
-  EXPECT_FLOAT_EQ(panel->dialogRect.height, 576);
-  EXPECT_FLOAT_EQ(panel->dialogRect.x, 352);       // centred: (1280 - 576) / 2
-  EXPECT_FLOAT_EQ(panel->dialogRect.y, 72);
-  EXPECT_FLOAT_EQ(panel->textRect.width, 460.8f);  // 0.8 of the panel, centred too
-  EXPECT_FLOAT_EQ(panel->textRect.x, 409.6f);
-  EXPECT_EQ(panel->fontSize, 46);                  // 576 x 0.8 / 10
+  struct Case {
+    int   width, height;
+    float side, x, y;       // 0.8 x the height of these wide screens, centred: (1280 - 576) / 2
+    float textSide, textX;  // 0.8 of the panel, centred too
+    int   fontSize;         // 576 x 0.8 / 10
+  };
+  const Case cases[] = {
+      {1280, 720, 576, 352, 72, 460.8f, 409.6f, 46},
+      {1920, 1080, 864, 528, 108, 691.2f, 614.4f, 69},
+      {2400, 1080, 864, 768, 108, 691.2f, 854.4f, 69},  // wider only: the same square further in
+      {1024, 768, 614.4f, 204.8f, 76.8f, 491.52f, 266.24f, 49},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    panel->Layout(k.width, k.height);
+    EXPECT_FLOAT_EQ(panel->dialogRect.width, k.side);
+    EXPECT_FLOAT_EQ(panel->dialogRect.height, k.side);
+    EXPECT_FLOAT_EQ(panel->dialogRect.x, k.x);
+    EXPECT_FLOAT_EQ(panel->dialogRect.y, k.y);
+    EXPECT_FLOAT_EQ(panel->textRect.width, k.textSide);
+    EXPECT_FLOAT_EQ(panel->textRect.x, k.textX);
+    EXPECT_EQ(panel->fontSize, k.fontSize);
+  }
   ASSERT_TRUE(panel->bg);
   EXPECT_EQ(panel->bg->width(), 500);
   EXPECT_EQ(panel->bg->GetPixels32()[1234], engine::Color32(255, 255, 255, 255));
